The rule that a roll has one special use at a time is spread over the click handlers of the seven switches concerned. Each handler names its rivals by hand, so every pairing is written twice, once from either side. If a use is added or moved and one side is forgotten, two competing switches can stay ticked together and one of them silently has no effect. State once which switches compete for which roll, and make all seven handlers follow that statement. What the user sees must not change: the same switches go off, in the same order, with the same partner check and focus handling.

Seven switches each turn on a special use of a roll, and uses of the same roll exclude each other. CheckBox6 and CheckBox17 compete for roll 1, CheckBox7 and CheckBox14 for roll 2, and CheckBox8, CheckBox15 and CheckBox16 for roll 3. Today this grouping is not stated anywhere as a whole. It follows only from reading the seven click handlers together and noticing which `setChecked(false)` calls mirror each other.

Counting those calls shows the cost. Rolls 1 and 2 need two calls each, one in either direction, and roll 3 needs six, because each of its three handlers clears the other two. That makes ten calls for three simple groups. A fourth use of roll 3 would need one more call in each of the three existing handlers and three calls in its own, so the work grows with every pairing instead of with every use.

A forgotten call would be hard to notice. The comment in `CheckBox14Click` explains why: `SendRollStep` tests the telop switch first, so with CheckBox7 left on the picture setting would never be reached. Nothing fails and no message appears. The window shows two ticked switches and one of them does nothing. The present ten calls are complete, so I am not repairing a wrong result. I am removing the arrangement that makes such a mistake easy.

I therefore want one table with an entry per use, holding the roll number and the switch. `kRollUses` has seven entries, and the exclusion follows from two entries sharing a number. `claimRoll` takes the switch that was just ticked, finds its roll in the table, and unticks the other entries of that roll. A handler then only says which switch it belongs to and no longer lists its rivals.

The switches are members of the form and are reached through pointers, so the table cannot hold the check boxes themselves without being built per window. A pointer to member solves that: `&TForm11::CheckBox6` is a constant, the table can be `constexpr`, and `claimRoll` applies each entry to the form it receives. The check boxes are public members, so a file-local function can reach them and the class declaration stays as it is.

I considered passing the roll number from each handler, which would avoid the first loop in `claimRoll`. However, the number would then stand in the handler as well as in the table, and the two could disagree. That is the same kind of duplication I want to remove. Searching seven entries on a mouse click costs nothing that matters, so the lookup is the better choice.

I also considered a single shared handler for all seven switches, but their behaviour differs in ways that I have to keep. CheckBox14, CheckBox15 and CheckBox16 ask `refusedWithoutPartner` before they touch any rival, and they call `FocusSelectedRoll` themselves only when they are unticked. CheckBox6, CheckBox7, CheckBox8 and CheckBox17 have no partner check and call `FocusSelectedRoll` either way. Folding this into one function would need flags that hide the difference, so only the clearing of rivals is shared.

The three partner handlers do get shorter, because their early returns become an `if` and an `else if`. An unticked box still leads to `FocusSelectedRoll` and nothing else. A ticked box still leads to `refusedWithoutPartner`, and a true result still leaves the rivals alone. The order of these steps is important: if the rivals were cleared first, a refused tick would cost the user the use that was already chosen.

The order of clearing deserves care too, since `setChecked` runs the box's own `OnClick` synchronously when the value really changes. At present CheckBox15 clears CheckBox8 and then CheckBox16, CheckBox16 clears CheckBox8 and then CheckBox15, and CheckBox8 clears CheckBox15 and then CheckBox16. Listing roll 3 as CheckBox8, CheckBox15, CheckBox16 gives the same sequence in all three cases, because `claimRoll` walks the table from the top and skips the ticked switch. Rolls 1 and 2 have a single rival each, so no order arises there.

Those nested calls cannot loop. A rival that goes off enters its own handler with `Checked()` false, and each of the seven handlers calls `claimRoll` only for a ticked box. The nested handler therefore just returns the focus, as it does now. A rival that is already off keeps its value, so its handler does not run at all.

Take CheckBox8 on, CheckBox15 and CheckBox16 off, and a partner named. The user ticks CheckBox15. Under the present lines the handler passes the partner check, sets CheckBox8 to false and then sets CheckBox16 to false, which changes nothing. Under the new lines `claimRoll` finds roll 3 for CheckBox15, sets CheckBox8 to false, skips CheckBox15 itself, and sets CheckBox16 to false. Both ways end with CheckBox15 alone ticked, and the switches of rolls 1 and 2 are not touched.

CheckBox17 needs a closer look, because it clears four boxes and only CheckBox6 is a rival. With CheckBox6, CheckBox3, CheckBox2 and CheckBox22 all on, ticking CheckBox17 turns them off in exactly that order today. In the new handler `claimRoll` turns CheckBox6 off first, and the three remaining calls follow unchanged. CheckBox3, CheckBox2 and CheckBox22 are options of how text is sent and do not claim a roll, and the relation has no counterpart in the table's symmetric rule. They therefore stay in the handler, and its comment has to say so.

The comments must move with the rule. The reason for the rivalry on roll 2 and the remark that unticking does not bring a rival back now belong beside the table and `claimRoll`, because they no longer describe one handler alone. One weakness remains that I accept: a handler whose switch is missing from the table would find roll number 0 and clear nothing. That is a single omission in an obvious place, whereas today each pairing offers its own chance to forget something.

A test should tick each of the seven switches with all its rivals on beforehand and check that only the ticked one of that roll remains, and that the other rolls keep their switches. It should also tick CheckBox14, CheckBox15 and CheckBox16 without a partner and check that the telop switch of the same roll stays on. Finally, it should untick a switch and check that no rival comes back. All of these expectations hold for the present handlers as well, so they can serve as a safeguard for the rewrite.

@@ -126,6 +126,46 @@
 // ---------------------------------------------------------------------------
 // The switch rules
 
+namespace {
+
+// A use that claims a whole roll, given by the switch that turns it on.
+struct RollUse {
+    int rollNumber; // 1 to 3
+    ui::CheckBox* TForm11::*box;
+};
+
+// Uses with the same roll number rule each other out. This table is the only place that says so:
+// a new use needs its entry here and a handler that calls claimRoll. Rivals are cleared in the
+// order of the entries.
+constexpr RollUse kRollUses[] = {
+    {1, &TForm11::CheckBox6},  // telop
+    {1, &TForm11::CheckBox17}, // slide-style batch
+    // SendRollStep tests the telop switch first, so with CheckBox7 left on the picture setting
+    // would never be reached.
+    {2, &TForm11::CheckBox7},  // telop
+    {2, &TForm11::CheckBox14}, // background picture
+    {3, &TForm11::CheckBox8},  // telop
+    {3, &TForm11::CheckBox15}, // cover picture
+    {3, &TForm11::CheckBox16}, // HTML cover
+};
+
+// Unticks the rivals of a switch that has just been ticked. It is called for a ticked switch
+// only: unticking one does not bring its rivals back.
+void claimRoll(TForm11& form, ui::CheckBox* TForm11::*ticked)
+{
+    int claimed = 0;
+    for (const RollUse& use : kRollUses) {
+        if (use.box == ticked)
+            claimed = use.rollNumber;
+    }
+    for (const RollUse& use : kRollUses) {
+        if (use.rollNumber == claimed && use.box != ticked)
+            (form.*(use.box))->setChecked(false);
+    }
+}
+
+} // namespace
+
 bool TForm11::refusedWithoutPartner(ui::CheckBox& box)
 {
     // Slot 0 means that no partner is named. True tells the caller that the tick was taken back
@@ -139,74 +179,57 @@
 
 void TForm11::CheckBox14Click()
 {
-    if (!CheckBox14->Checked()) {
+    // A refused tick leaves the rivals as they are, here and in the next two handlers.
+    if (!CheckBox14->Checked())
         FocusSelectedRoll();
-        return;
-    }
-    // Roll 2 goes out either as a telop or as picture names. SendRollStep tests the telop switch
-    // first, so with CheckBox7 left on the picture setting would never be reached.
-    if (!refusedWithoutPartner(*CheckBox14))
-        CheckBox7->setChecked(false);
+    else if (!refusedWithoutPartner(*CheckBox14))
+        claimRoll(*this, &TForm11::CheckBox14);
 }
 
 void TForm11::CheckBox15Click()
 {
-    if (!CheckBox15->Checked()) {
+    if (!CheckBox15->Checked())
         FocusSelectedRoll();
-        return;
-    }
-    if (refusedWithoutPartner(*CheckBox15))
-        return;
-    // Roll 3 has three competing uses, telop, cover picture and HTML cover, and ticking one of
-    // them clears the other two.
-    CheckBox8->setChecked(false);
-    CheckBox16->setChecked(false);
+    else if (!refusedWithoutPartner(*CheckBox15))
+        claimRoll(*this, &TForm11::CheckBox15);
 }
 
 void TForm11::CheckBox16Click()
 {
-    if (!CheckBox16->Checked()) {
+    if (!CheckBox16->Checked())
         FocusSelectedRoll();
-        return;
-    }
-    if (refusedWithoutPartner(*CheckBox16))
-        return;
-    CheckBox8->setChecked(false);
-    CheckBox15->setChecked(false);
+    else if (!refusedWithoutPartner(*CheckBox16))
+        claimRoll(*this, &TForm11::CheckBox16);
 }
 
 void TForm11::CheckBox6Click()
 {
-    // Only ticking clears the rival switch; unticking does not bring it back. The telop and the
-    // slide-style batch both claim roll 1.
     if (CheckBox6->Checked())
-        CheckBox17->setChecked(false);
+        claimRoll(*this, &TForm11::CheckBox6);
     FocusSelectedRoll();
 }
 
 void TForm11::CheckBox7Click()
 {
     if (CheckBox7->Checked())
-        CheckBox14->setChecked(false);
+        claimRoll(*this, &TForm11::CheckBox7);
     FocusSelectedRoll();
 }
 
 void TForm11::CheckBox8Click()
 {
-    if (CheckBox8->Checked()) {
-        CheckBox15->setChecked(false);
-        CheckBox16->setChecked(false);
-    }
+    if (CheckBox8->Checked())
+        claimRoll(*this, &TForm11::CheckBox8);
     FocusSelectedRoll();
 }
 
 void TForm11::CheckBox17Click()
 {
     if (CheckBox17->Checked()) {
-        // The batch takes whole lines and leaves the roll as it is, so the telop use, the part
-        // before the caret, the deletion of sent text and the joining to the line above are all
-        // switched off.
-        CheckBox6->setChecked(false);
+        claimRoll(*this, &TForm11::CheckBox17);
+        // The batch takes whole lines and leaves the roll as it is, so the part before the caret,
+        // the deletion of sent text and the joining to the line above are switched off as well.
+        // They are options of the sending and claim no roll, so kRollUses does not hold them.
         CheckBox3->setChecked(false);
         CheckBox2->setChecked(false);
         CheckBox22->setChecked(false);
